The lifecycle tests say that ids 5 and 60000 are out of range for both start and stop, but the range test only stops 60000. Please cover stopping id 5. Also check that mote 4, the last valid id, starts and stops normally and is unaffected by calls for id 5. Stopping a mote twice should reach the application once and leave the mote restartable. Mistakes at these edges could otherwise slip through.

The comment above MotesBeyondTheCountAreIgnored promises more than its body checks. With num_nodes at 5 it declares ids 5 and 60000 out of range for start and for stop, yet the body calls brelo_start_mote with both ids and brelo_stop_mote with 60000 alone. Id 60000 is far beyond any per-mote array, since VEXNODES is 1000, so it says little about where the limit lies. Id 5 is the interesting value, because the arrays have a slot for it although the simulation has no such mote.

The same test looks at the limit from one side only. It would still pass if the range check were one too strict and rejected id 4, because it only expects calls to be empty and moteOn[5] to be false. I therefore want a companion case in which mote 4 really runs. Starting it should give "init", "start", "task@4". After calls is cleared, starting and stopping id 5 should leave calls empty, moteOn[4] true and the value 99 in mote 4's counters. Stopping mote 4 should then record exactly "stop". Keeping mote 4 on during the calls for id 5 matters, because a call that wrongly fell back to a neighbouring or current mote would then have something to disturb.

The other edge is a repeated stop. The header describes brelo_stop_mote as switching a mote off and cancelling a boot still pending for it, so a stop on a mote that is already off is a legitimate call. It must not run the application's stop entry point again. For mote 1, I start it, stop it, clear calls and stop it once more: calls should stay empty, moteOn[1] should stay false and the counters should still read 99, as zeroing belongs to the next start. A following brelo_start_mote(1) should record "init", "start", "task@1". That last step guards against the second stop leaving a cancellation behind that blocks a direct start.

I keep the out-of-range test and add the missing stop to it, and I give the other two situations their own cases. Folding mote 4 into the existing test would blur its plain statement that nothing at all is called, and a failure would be harder to place. The fixture's recorded calls and the per-mote counters already show everything I need, so no new helper is required.

I deliberately leave two things unasserted. One is whether a second stop updates node_state[1].time, because the header does not settle it. The other is current_node after a stop for id 5, for the same reason. The added stop for id 5 is also a modest check: mote 5 is off, so even a stop that got past the range check would probably not reach the application. It does make the test match its comment, and the case with mote 4 running adds the stronger evidence.

@@ -85,10 +85,26 @@
 // With num_nodes at 5, ids 5 and 60000 are out of range for both start and stop.
 TEST_F(MoteLifecycle, MotesBeyondTheCountAreIgnored) {
   brelo_start_mote(5);
+  brelo_stop_mote(5);
   brelo_start_mote(60000);
   brelo_stop_mote(60000);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(vex_state.moteOn[5]);
+}
+
+// Id 4 is the last one in range: it starts and stops, and calls for id 5 leave it running.
+TEST_F(MoteLifecycle, LastMoteInTheCountStartsAndStops) {
+  brelo_start_mote(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init", "start", "task@4"}));
+  calls.clear();
+  brelo_start_mote(5);
+  brelo_stop_mote(5);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(vex_state.moteOn[4]);
+  EXPECT_EQ(counters.of(4).value, 99);
+  brelo_stop_mote(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop"}));
+  EXPECT_FALSE(vex_state.moteOn[4]);
 }
 
 // init sees 0 on both starts. After the stop the state still reads 99, so the zeroing happens on
@@ -106,6 +122,20 @@
   EXPECT_EQ(value_seen_by_init, 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"init", "start", "task@2", "stop", "init", "start",
                                              "task@2"}));
+}
+
+// The second stop adds no call and keeps the state, and the mote can still be started directly.
+TEST_F(MoteLifecycle, StoppingAMoteTwiceStopsItOnce) {
+  brelo_start_mote(1);
+  brelo_stop_mote(1);
+  calls.clear();
+  brelo_stop_mote(1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(vex_state.moteOn[1]);
+  EXPECT_EQ(counters.of(1).value, 99);  // not reset
+  brelo_start_mote(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init", "start", "task@1"}));
+  EXPECT_TRUE(vex_state.moteOn[1]);
 }
 
 // The reset touches only mote 0's slot, including its owned vector.
